RankRhat, EssBulk and EssTail return NaN as soon as one draw is infinite, although they work on ranks and an infinite draw has a clear place in the order. A log-density that is occasionally -inf therefore gets no convergence diagnostics from DiagnoseChains. These functions should treat -inf and +inf as the lowest and highest values. PooledQuantile should return an order statistic where infinite neighbours make its interpolation NaN today. Draws containing NaN, or all equal, must still give NaN, and results for finite draws must not change.

RankRhat, EssBulk and EssTail open with the same guard, `AllEqual(chains) || !AllFinite(chains)`, and return NaN when it holds. One infinite draw anywhere in the chains is therefore enough to lose all three numbers. The pooling code passes columns of draws to DiagnoseChains, so a column with a rare -inf probably ends up with no diagnostics at all, even if the other thousands of draws are well behaved.

That guard is stricter than the method needs. The bulk forms replace draws by normal scores of their ranks, and the tail form replaces them by 0/1 indicators. Neither uses the size of a draw beyond its order. An infinity compares correctly with every other number and equals itself, so it can be ranked and tied like any other value. NaN is different: it has no place in an order, and sorting with it is not even well defined. The right condition is therefore "no NaN", not "all finite".

I put that condition into a helper, Rankable, which combines the existing AllEqual test with a new HasNan test, and the three functions share it. I do not loosen AllFinite itself. BasicEss probably relies on it for raw chains, where means and autocovariances really are undefined once an infinity is present. The rank-based functions give BasicRhat and BasicEss only scores or indicators, which are finite, so those two need no change.

Changing only the guard would not be enough, because infinities break arithmetic in two later steps. The first is PooledQuantile, which returns `all[lo] + (h - lo) * (all[hi] - all[lo])`. If all[lo] is -inf and all[hi] is finite, the difference is +inf and the sum is -inf plus +inf, which is NaN. If both neighbours are the same infinity, the difference is already NaN. If the position falls exactly on a finite value whose upper neighbour is +inf, zero times infinity gives NaN again.

Take the pooled draws -inf, 1, 2, 3, 4 with p = 0.05. Then h is 0.2, lo is 0 and hi is 1, and the present formula yields NaN. With the new branch the result is -inf, because an infinite lower neighbour is returned as it is. For 1, 2, 3, +inf, +inf with p = 0.5, h is exactly 2. The present formula computes 3 plus zero times infinity, which is NaN, while the new branch returns 3.

One infinite case already works and I leave it alone: a finite lower neighbour, an infinite upper one and a fraction above zero give +inf through the ordinary formula. The new branch is taken only when all[lo] is infinite, or when the fraction is zero and all[hi] is infinite. For finite draws the same expression as before is evaluated, with the fraction given a name. The only results of PooledQuantile that change are therefore ones that are NaN today.

The second step is the folding in RankRhat, `std::fabs(x - median)`. With a finite median an infinite draw simply gets distance +inf, which ranks as the farthest value, and that is what I want. The median itself becomes infinite once at least half of the draws share one infinity. Then the draws equal to the median give infinity minus infinity, so the folded values contain NaN exactly where the distance should be zero.

DistancesFrom handles this by giving 0 to a draw equal to the centre and the absolute difference otherwise. For -inf, -inf, -inf, 5 the centre is -inf and the distances are 0, 0, 0, +inf, which still rank sensibly. For a finite centre the equality test changes nothing, since x - x is already 0. I considered skipping the folded form whenever the median is infinite, but that would drop a comparison that can still show that the chains reach the infinite value at different rates.

EssTail needs one more decision. Its indicator is `x <= q`, which works for q = -inf, because it marks exactly the -inf draws. For q = +inf it is true for every draw, so the indicator is constant and carries no information. With 1, 2, 3, 4, +inf and p = 0.95, h is 3.8, the upper neighbour is +inf and so is the quantile. `x <= q` gives five ones, while `x < q` gives 1, 1, 1, 1, 0.

LowerIndicators therefore uses the strict comparison when q is +inf and keeps `x <= q` otherwise. That makes the upper end separate infinite from other draws just as the lower end does. It also agrees with what a huge finite number would do in the interpolated case: everything up to the lower neighbour is marked and the top value is not. I do not extend the strict comparison to a finite q that equals the largest draw, because that would alter tail ESS for tied finite data, which is a separate question.

A small R-hat example shows the whole path. Take the chains -inf, 1, 2, 3 and 5, 6, 7, 8. Today RankRhat returns NaN at the guard. With the new condition the eight draws take ranks 1 to 8 for the bulk form. The median interpolates between 3 and 5 and is 4, and the distances are +inf, 3, 2, 1 for the first chain and 1, 2, 3, 4 for the second. Replacing -inf by -100 gives the same ranks, the same median and the same order of distances, so the R-hat is identical.

That equivalence is also the best test. In long enough varied chains, swap one draw for -inf in one copy and for a very low finite number in another, then compare rhat, ess_bulk and ess_tail between the two. The same should hold for +inf and a very high number. The comparison should use few infinite draws. If +inf makes up the top twentieth or more, its finite stand-in can become the quantile itself, and then the indicator `x <= q` is constant for the finite copy but not for the infinite one.

Other cases deserve their own checks. A single NaN among finite draws must still make all three diagnostics NaN, and so must chains in which every draw is +inf, because AllEqual holds there. Chains in which more than half of the draws are -inf exercise the infinite centre. PooledQuantile should be pinned on the two small pooled sets above, and on a finite set to show that interpolation is untouched.

The visible consequence for callers is that some NaN results become numbers. Anyone who treats a NaN R-hat as a sign of infinite draws loses that side effect, but it was never a precise signal, since constant draws give NaN too. The comment at the top promises NaN for non-finite draws, so it has to say that only NaN draws do this in the rank-based forms, and that BasicRhat and BasicEss still give NaN for infinite draws passed to them directly.

@@ -4,8 +4,10 @@
  * chains into halves with SplitChains: the bulk forms use rank-normalised halves, the folded R-hat
  * uses |x - median|, and tail ESS uses 0/1 indicators against pooled quantiles. BasicRhat and
  * BasicEss hold the arithmetic and take chains as given, reading only chains[0].size() as the
- * common length. Constant draws, non-finite draws or too few draws come out as NaN rather than as
- * numbers.
+ * common length. Constant draws, NaN draws or too few draws come out as NaN rather than as numbers.
+ * RankRhat, EssBulk and EssTail accept infinite draws, since these only need a place in the order:
+ * -inf ranks below and +inf above every finite draw. BasicRhat and BasicEss work with means and
+ * variances, so an infinite draw handed to them directly still gives NaN.
  */
 #include "postproc/rhat.h"
 
@@ -40,6 +42,40 @@
     for (double x : c)
       if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Infinite draws do not count here: unlike NaN they can be sorted and compared.
+bool HasNan(const std::vector<ChainDraws>& chains) {
+  for (const ChainDraws& c : chains)
+    for (double x : c)
+      if (std::isnan(x)) return true;
+  return false;
+}
+
+// Whether ranks over all draws exist and tell the draws apart.
+bool Rankable(const std::vector<ChainDraws>& chains) {
+  return !AllEqual(chains) && !HasNan(chains);
+}
+
+// |x - centre| for every draw x.
+std::vector<ChainDraws> DistancesFrom(const std::vector<ChainDraws>& chains, double centre) {
+  std::vector<ChainDraws> out = chains;
+  // A draw equal to the centre is set to 0 explicitly, because inf - inf is NaN. Around an
+  // infinite centre the distances are thus 0 for the draws at it and +inf for all others.
+  for (ChainDraws& c : out)
+    for (double& x : c) x = x == centre ? 0.0 : std::fabs(x - centre);
+  return out;
+}
+
+// 1 for the draws x <= q and 0 for the others.
+std::vector<ChainDraws> LowerIndicators(const std::vector<ChainDraws>& chains, double q) {
+  // Every draw is <= +inf, which would make the indicator constant. With q = +inf it is x < q
+  // instead and separates the +inf draws from the rest, as x <= q does for q = -inf.
+  const bool strict = q == INFINITY;
+  std::vector<ChainDraws> out = chains;
+  for (ChainDraws& c : out)
+    for (double& x : c) x = (strict ? x < q : x <= q) ? 1.0 : 0.0;
+  return out;
 }
 
 // An empty chain gives 0 instead of dividing by zero.
@@ -257,19 +293,23 @@
   const double h = p * static_cast<double>(all.size() - 1);
   const size_t lo = static_cast<size_t>(std::floor(h));
   const size_t hi = std::min(lo + 1, all.size() - 1);
-  return all[lo] + (h - static_cast<double>(lo)) * (all[hi] - all[lo]);
+  const double frac = h - static_cast<double>(lo);
+  // Interpolating from an infinite value, or by a zero fraction towards one, would give NaN; the
+  // lower order statistic is the answer there. A positive fraction between a finite value and
+  // +inf gives +inf by the formula itself.
+  if (std::isinf(all[lo]) || (frac == 0.0 && std::isinf(all[hi]))) return all[lo];
+  return all[lo] + frac * (all[hi] - all[lo]);
 }
 
 double RankRhat(const std::vector<ChainDraws>& chains) {
-  if (AllEqual(chains) || !AllFinite(chains)) return NAN;
+  if (!Rankable(chains)) return NAN;
   const std::vector<ChainDraws> split = SplitChains(chains);
   const double bulk = BasicRhat(RankNormalise(split));
   // Folded: the spread around the median, which a difference in scale alone
-  // changes.
+  // changes. The median is infinite once at least half of the draws share one
+  // infinity; the folded form then compares how often the halves reach it.
   const double median = PooledQuantile(chains, 0.5);
-  std::vector<ChainDraws> folded = split;
-  for (ChainDraws& c : folded)
-    for (double& x : c) x = std::fabs(x - median);
+  const std::vector<ChainDraws> folded = DistancesFrom(split, median);
   // When folding leaves every value equal, the folded form is skipped and bulk alone is returned.
   const double tail = AllEqual(folded) ? NAN : BasicRhat(RankNormalise(folded));
   if (std::isnan(tail)) return bulk;
@@ -277,21 +317,19 @@
 }
 
 double EssBulk(const std::vector<ChainDraws>& chains) {
-  if (AllEqual(chains) || !AllFinite(chains)) return NAN;
+  if (!Rankable(chains)) return NAN;
   // BasicEss sees 2m rank-normalised halves of n/2 draws each.
   return BasicEss(RankNormalise(SplitChains(chains)));
 }
 
 double EssTail(const std::vector<ChainDraws>& chains) {
-  if (AllEqual(chains) || !AllFinite(chains)) return NAN;
+  if (!Rankable(chains)) return NAN;
   const std::vector<ChainDraws> split = SplitChains(chains);
   double ess = NAN;
   for (double p : {0.05, 0.95}) {
+    // q is infinite when enough draws are; the indicators are 0 or 1 even then.
     const double q = PooledQuantile(chains, p);
-    std::vector<ChainDraws> ind = split;
-    for (ChainDraws& c : ind)
-      for (double& x : c) x = x <= q ? 1.0 : 0.0;
-    const double e = BasicEss(ind);
+    const double e = BasicEss(LowerIndicators(split, q));
     if (!std::isnan(e)) ess = std::isnan(ess) ? e : std::min(ess, e);
   }
   return ess;
